The request tests trust the answer to a write more than its effect. After the refused direct writes, only the status of d1 is read back, although the comment there says the whole request must be untouched. A field that slipped through, or a request created despite the refusal, would go unnoticed. Allowed direct writes are checked only by their empty error code, and a saved note only by its own field. Refused writes must be shown to change nothing in the store, and accepted ones to store what they should without losing other fields.

The weak point is the check that follows the refused writes in reglesDesModifications. Its comment says that d1 must be untouched, but the line below it reads one field, statut, and compares it with "recue". That supports a much smaller claim than the comment makes. The first refused write in that block aims at conversion, not at statut, so the one field being read back says nothing about it.

Take that write with concrete values. Suppose the backend answers permission-denied but stores the empty conversion map and the three audit fields anyway. codeDe gives the expected code, and d1 then holds statut "recue" plus four fields that it should not have. The present check compares "recue" with "recue" and passes. With a comparison of the whole request against its state before the refusals, the two maps have different keys, so the check fails and names d1.

The creation of d9 has the same gap. The call to definir is expected to be refused, but nothing after it looks at d9. If the document were stored in spite of the code, the test would still pass. Reading d9 back and expecting std::nullopt closes that. The refused deletion of d1 is already half covered, because reading a status requires a document, and a whole comparison covers it completely.

For the refusals I read d1 to d4 back from the backend right after seeding and keep those maps in a list. After the last refusal I read each one again and compare. I could write the expected maps by hand instead, but then the test would repeat what the seeding does and would depend on how the backend represents each value. Comparing two stored states avoids both. Carte compares keys and values in any order, so the order of the fields cannot cause a false failure.

One comparison after the whole group is enough, rather than one after each write. All the writes in the group are meant to be refused, so none of them should restore what an earlier one damaged: a stray field would stay, and a deletion would leave no document at all. The cost is that a failure names the request and not the write, which seems acceptable because the codes are still checked one by one.

There is one trap in comparing optionals: two empty ones are equal. If the seeding or the reading were wrong, both sides could be empty and the comparison would prove nothing. So I verify that each request exists while I take the first reading, with its id as the message. The existing check on the "recue" status of d1 also stays, because the allowed changes start from that status.

The allowed writes have the opposite problem. Each one is checked only for an empty code, so a write that is acknowledged but not stored passes. For d1 I read the status after each of the two changes: "refusee" first, then "acceptee". Reading only at the end would not show that the first change had any effect. After the second change I also check the author and a total of six fields, which is the three seeded ones plus the three audit fields.

For d2 the allowed write is a note of 1000 characters on a request that carries a conversion. The useful checks are that the note is stored in full, that the status is still "acceptee" and that the conversion equals the one read after seeding. The total should be eight fields: four seeded, the note and three audit fields. An update that replaced the document instead of merging into it would lose conversion, and today nothing in this block would reveal that.

The repository's own note deserves the same treatment in changementDeStatutEtNote. At present only notes_boutique is compared with "Rappeler" after enregistrerNote. The header of the repository describes one update of the existing document with the field and the three audit fields, so the earlier status and the visitor's note must survive. The request already has audit fields from the status change, so the count becomes eight and not eleven.

In lectureReserveeAuxAyantsDroit, the employee's refused changerStatut is checked by its message alone. This matters more than it seems, because the same status is requested again once the permission exists. If the first attempt had been stored, the second would find the request already accepted and the test would not notice. Reading the request between the two, with the status "recue" and exactly three fields, separates the attempts. After the second one I check the new status and the device as well as the author.

All these readings need the same path, so I want a small private member that takes the id and returns what lireStocke gives. It goes beside semerDemande, since one prepares a request and the other reads it back. I leave the existing direct calls to lireStocke elsewhere alone, because their checks are sound and rewriting them would add nothing. Where I look at several fields of one reading, I verify that the document exists first, so a missing request becomes a failed check and not a dereference of an empty optional.

No expectation here asks for new behaviour from the program. The rules already answer these writes with the codes being tested, and the repository's contract already says which fields an update carries. The one thing I rely on without proof is that no server-side trigger adds fields to a request after a direct write. That is probably safe, because a status change made through the repository leads to the same kind of update, but the field counts would expose it if it were not so.

@@ -92,6 +92,8 @@
 private:
     // A request REF<n> created n minutes after a fixed instant.
     void semerDemande(int n, const QString& statut, Carte autres = {});
+    // The fields of a request as the backend holds them, or none when there is no such document.
+    std::optional<Carte> demandeStockee(const QString& id) { return m_session->lireStocke(chemin + id); }
 
     // The repository is built from this session's documents, so it is released first.
     std::unique_ptr<SessionBackend> m_session;
@@ -223,8 +225,15 @@
 
     attendre(
         m_repo->enregistrerNote(m_proprietaire, boutique, QStringLiteral("d1"), QStringLiteral("Rappeler")));
-    QCOMPARE(m_session->lireStocke(chemin + QStringLiteral("d1"))->valeur("notes_boutique"),
-             Valeur("Rappeler"));
+    // The note is added to the accepted request: the other fields are kept, and the three audit
+    // fields are already there, so the total grows by one only.
+    const std::optional<Carte> annotee = demandeStockee(QStringLiteral("d1"));
+    QVERIFY(annotee);
+    QCOMPARE(annotee->valeur("notes_boutique"), Valeur("Rappeler"));
+    QCOMPARE(annotee->valeur("statut"), Valeur(StatutDemande::acceptee));
+    QCOMPARE(annotee->valeur("notes_visiteur"), Valeur("Le matin"));
+    QCOMPARE(annotee->valeur("auteur_id"), Valeur(m_proprietaire));
+    QCOMPARE(annotee->taille(), 8);
 
     m_session->effacer(chemin + QStringLiteral("d1"));
     // Deletion is delivered to the listener as an empty request, not as the end of the listening.
@@ -262,6 +271,15 @@
     semerDemande(3, StatutDemande::convertie);
     semerDemande(4, StatutDemande::recue,
                  Carte{{"anonymisee_le", Horodatage::depuisMillisecondes(1'700'000'000'000)}});
+    // The four requests as seeded, read back from the backend so that the comparison made after the
+    // refusals is between two stored states. Each must exist, as two missing ones would be equal.
+    const QStringList ids{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"),
+                          QStringLiteral("d4")};
+    QList<std::optional<Carte>> semees;
+    for (const QString& id : ids) {
+        semees.append(demandeStockee(id));
+        QVERIFY2(semees.last().has_value(), qPrintable(id));
+    }
 
     // Refused: other fields, forbidden transitions, another author, a long note, creation and deletion.
     QCOMPARE(codeDe(documents.mettreAJour(demande("d1"), audit(Carte{{"conversion", Carte{}}}))), refus);
@@ -283,16 +301,35 @@
     QCOMPARE(codeDe(documents.mettreAJour(demande("d1"), autreAuteur)), refus);
     QCOMPARE(codeDe(documents.definir(demande("d9"), audit(Carte{{"statut", "recue"}}))), refus);
     QCOMPARE(codeDe(documents.supprimer(demande("d1"))), refus);
-    // After so many refused writes d1 must be untouched; the allowed changes that follow also
-    // start from this received status.
-    QCOMPARE(m_session->lireStocke(chemin + QStringLiteral("d1"))->valeur("statut"), Valeur("recue"));
-
-    // Allowed: the application's own writes.
+    // A refused write must store nothing. The requests are compared whole, because several of these
+    // writes aim at another field than the status; d9 must not have been created.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QVERIFY2(demandeStockee(ids.at(i)) == semees.at(i), qPrintable(ids.at(i)));
+    QCOMPARE(demandeStockee(QStringLiteral("d9")), std::nullopt);
+    // The allowed changes that follow start from this received status.
+    QCOMPARE(demandeStockee(QStringLiteral("d1"))->valeur("statut"), Valeur("recue"));
+
+    // Allowed: the application's own writes. Each is read back, as an empty code alone does not show
+    // that anything was stored.
     QCOMPARE(codeDe(documents.mettreAJour(demande("d1"), audit(Carte{{"statut", "refusee"}}))), QString());
+    QCOMPARE(demandeStockee(QStringLiteral("d1"))->valeur("statut"), Valeur("refusee"));
     QCOMPARE(codeDe(documents.mettreAJour(demande("d1"), audit(Carte{{"statut", "acceptee"}}))), QString());
+    const std::optional<Carte> reprise = demandeStockee(QStringLiteral("d1"));
+    QVERIFY(reprise);
+    QCOMPARE(reprise->valeur("statut"), Valeur("acceptee"));
+    QCOMPARE(reprise->valeur("auteur_id"), Valeur(m_proprietaire));
+    // Three seeded fields (status, reference, creation date) and the three audit fields.
+    QCOMPARE(reprise->taille(), 6);
     QCOMPARE(
         codeDe(documents.mettreAJour(demande("d2"), audit(Carte{{"notes_boutique", QString(1000, 'a')}}))),
         QString());
+    // The note joins the four seeded fields of d2, whose conversion must survive the update.
+    const std::optional<Carte> annotee = demandeStockee(QStringLiteral("d2"));
+    QVERIFY(annotee);
+    QCOMPARE(annotee->valeur("notes_boutique"), Valeur(QString(1000, 'a')));
+    QCOMPARE(annotee->valeur("statut"), Valeur("acceptee"));
+    QCOMPARE(annotee->valeur("conversion"), semees.at(1)->valeur("conversion"));
+    QCOMPARE(annotee->taille(), 8);
 }
 
 void TestDemandesCatalogueRepository::lectureReserveeAuxAyantsDroit()
@@ -307,6 +344,12 @@
     QCOMPARE(
         messageDe(m_repo->changerStatut(employe, boutique, QStringLiteral("d1"), StatutDemande::acceptee)),
         messageRefus);
+    // The refused change left no trace: the same change is made again below, and would otherwise find
+    // the request already accepted. Only the three seeded fields are there.
+    const std::optional<Carte> intacte = demandeStockee(QStringLiteral("d1"));
+    QVERIFY(intacte);
+    QCOMPARE(intacte->valeur("statut"), Valeur(StatutDemande::recue));
+    QCOMPARE(intacte->taille(), 3);
 
     // Writes the same record again, now with the permission. The calls refused above must succeed
     // with no new sign-in.
@@ -315,7 +358,12 @@
                            {"permissions", Carte{{"caisse", Carte{{"traiter_demandes_catalogue", true}}}}}});
     QCOMPARE(attendre(m_repo->lirePage(boutique, std::nullopt, std::nullopt)).demandes.size(), 1);
     attendre(m_repo->changerStatut(employe, boutique, QStringLiteral("d1"), StatutDemande::acceptee));
-    QCOMPARE(m_session->lireStocke(chemin + QStringLiteral("d1"))->valeur("auteur_id"), Valeur(employe));
+    const std::optional<Carte> traitee = demandeStockee(QStringLiteral("d1"));
+    QVERIFY(traitee);
+    QCOMPARE(traitee->valeur("statut"), Valeur(StatutDemande::acceptee));
+    QCOMPARE(traitee->valeur("auteur_id"), Valeur(employe));
+    QCOMPARE(traitee->valeur("appareil_id"), Valeur(appareil));
+    QCOMPARE(traitee->taille(), 6);
 }
 
 void TestDemandesCatalogueRepository::comptageEtHorsLigne()
